Device numbers published in the registry are read as signed 32-bit values, although callers receive them as unsigned ones. A location ID with its top bit set, which is a valid 32-bit value, is therefore reported as not read, and the device loses its location. Please accept any published number that fits in 32 bits, whether signed or unsigned, for the location and for the other numeric properties. Negative numbers that read today must keep giving the same bits. A number too wide for 32 bits must still fail, and must leave the caller's variable untouched.

ReadNumberProperty ends by asking CFNumberGetValue for a kCFNumberSInt32Type and pointing it straight at the caller's uint32_t. The request is signed and the destination is unsigned, and that mismatch is the cause of the problem. CFNumberGetValue returns true exactly when the conversion loses nothing, so a positive number above 2147483647 counts as a loss, even though the variable that receives it could represent it exactly.

The property most exposed to this is the location. GetLocationId passes kOrvaneLocationIdKey to the shared reader, and a USB location ID on this platform carries the bus number in its top byte, so values with the top bit set are ordinary. Product IDs and firmware versions are 16-bit quantities in USB descriptors, so they are unlikely to get near the limit. They go through the same reader, however, and should follow the same rule.

Take a locationID published as the number 4195549184, which is 0xFA130000. Today the conversion to a signed 32-bit value cuts it to -99418112, CFNumberGetValue returns false, and GetLocationId reports that there is no location. With the new behaviour the number is read as 4195549184, found to be within range, and stored as 0xFA130000 with a true result. A smaller location such as 0x14100000 gives true and the same value both before and after.

There is a second weakness in the same return statement. CFNumberGetValue stores the cut value even when it returns false, while the header promises that the variable is left alone when the property is not read. If 4294967301 is published under a key, the caller gets false today, but its variable now holds 5. Converting into a local variable first, and copying to the caller only after the range check, keeps that promise. The comment above ReadNumberProperty can then list the conversion among the steps that fail before value is written.

I read the number as kCFNumberSInt64Type, because CFNumber holds integers of up to 64 bits and a signed 64-bit variable contains both 32-bit ranges. The accepted range runs from the lowest int32_t, -2147483648, to the highest uint32_t, 4294967295. The platform's list of number types has no unsigned entry, so I cannot simply request an unsigned 32-bit conversion. Retrying with a wider type only after the signed attempt fails would also work, but it would need two conversions and still require the same upper bound.

Negative numbers deserve care, because restricting the range to unsigned values would be the tidier rule but would break something that works. A property published as -1 currently reads as true with 0xFFFFFFFF in the variable. That result has to stay, since a driver may well publish a 32-bit quantity through a signed type. Converting the int64_t to uint32_t keeps the low 32 bits, so -1 still gives 0xFFFFFFFF. The consequence is that -1 and 4294967295 produce the same bits, which is harmless because callers only ever receive a uint32_t.

The range check belongs in a small file-local function next to the includes rather than in GetLocationId. A special case for the location would leave the other getters with the signed limit, and OrvaneUsbVeltoConfigurableDevice also calls ReadNumberProperty directly, so it would miss the fix. The signature of ReadNumberProperty does not need to change, and neither do its callers. The type check stays in front of the conversion, so a string or other non-number under the key is still not read. A fractional number still fails, because converting it to a 64-bit integer loses something too.

The comments need to follow the behaviour. The description at the top of the file should say which numbers are accepted and that callers get their bits, and GetLocationId merits a short remark on why a location can exceed the signed range. The declaration's comment speaks of a signed 32-bit number. That wording is narrower than what will be accepted, so it should be widened when the header is next touched, although nothing in the code depends on it.

A test should pin the edges of the range. The numbers 2147483648 and 4294967295 should read as true with exactly those values, and -1 and -2147483648 should give 0xFFFFFFFF and 0x80000000. One step outside on either side, 4294967296 and -2147483649 should return false, and a variable preset to a recognisable value should still hold it afterwards. It is also worth reading a location such as 0xFA130000 through GetLocationId itself, since that is the case that matters to users of the entry. I still have to check whether any existing test expects failure for a number just above the signed limit, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry object of one USB device and queries the I/O Registry anew on each call, with
  * no values cached. The number getters share ReadNumberProperty and differ only in the key, while
- * getUserClientService walks the device's direct children instead.
+ * getUserClientService walks the device's direct children instead. A number is accepted when it
+ * fits in 32 bits, signed or unsigned, and the caller gets those bits as a uint32_t. A number
+ * that needs more than 32 bits counts as not read.
  */
 #include "Shared/OrvaneShDrVeltoUsbDeviceEntry.h"
 
@@ -10,6 +12,34 @@
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of numbers that 32 bits can carry when both the signed and the unsigned reading are
+// allowed: from the lowest int32_t to the highest uint32_t.
+constexpr int64_t kLowest32BitNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest32BitNumber = std::numeric_limits<uint32_t>::max();
+
+// Converts by way of 64 bits, since a signed 32-bit conversion would refuse the upper half of the
+// unsigned range. CFNumberGetValue stores a cut value even when it fails, so the result goes to a
+// local first and `bits` is written only on success.
+bool NumberTo32Bits(CFNumberRef number, uint32_t* bits) {
+    int64_t wide = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &wide)) {
+        return false;
+    }
+    if (wide < kLowest32BitNumber || wide > kHighest32BitNumber) {
+        return false;
+    }
+    // Keeps the low 32 bits, so a negative number comes out in two's complement.
+    *bits = static_cast<uint32_t>(wide);
+    return true;
+}
+
+} // namespace
 
 Retained<OrvaneShDrVeltoUsbDeviceEntry>
 OrvaneShDrVeltoUsbDeviceEntry::initWithRegistryObject(io_registry_entry_t device) {
@@ -23,9 +53,9 @@
     }
 }
 
-// Making the key string, fetching the property and checking its type can each fail, and each
-// failure returns before value is written. CFRef releases the string and the property on every
-// return.
+// Making the key string, fetching the property, checking its type and converting the number can
+// each fail, and each failure returns before value is written. CFRef releases the string and the
+// property on every return.
 bool OrvaneShDrVeltoUsbDeviceEntry::ReadNumberProperty(io_registry_entry_t entry, const char* key,
                                                        uint32_t* value) {
     if (value == nullptr) {
@@ -46,13 +76,15 @@
     if (CFGetTypeID(property.get()) != CFNumberGetTypeID()) {
         return false;
     }
-    return CFNumberGetValue(static_cast<CFNumberRef>(property.get()), kCFNumberSInt32Type, value);
+    return NumberTo32Bits(static_cast<CFNumberRef>(property.get()), value);
 }
 
 bool OrvaneShDrVeltoUsbDeviceEntry::GetProductId(uint32_t* value) const {
     return ReadNumberProperty(fDevice, kOrvaneProductIdKey, value);
 }
 
+// A location has the bus number in its top byte, so it uses all 32 bits and may lie above the
+// signed range.
 bool OrvaneShDrVeltoUsbDeviceEntry::GetLocationId(uint32_t* value) const {
     return ReadNumberProperty(fDevice, kOrvaneLocationIdKey, value);
 }
